The scene drawing tests barely check which faces are culled while mirrored nodes draw. The probe notes the cull face in pass 1 and keeps it from one frame to the next, so a wrong face in the debug pass goes unnoticed. Mirrors inside mirrors, unmirrored siblings and transforms whose scale changes sign between frames have no cull face checks. Please cover these cases in the passes where the nodes draw, including the single traversal, and confirm that OpenGL holds the same face as the draw context. A wrong face makes geometry vanish or show its inside.

The probe node is how these tests see the cull face during a frame, and today it sees very little. Its `innerDraw` copies `ctx._cullFace` into one `GLenum` member, and only when `ctx._passMask` contains `NF_PASS1`. Whatever the context holds in pass 2, in the debug pass or in the single traversal is not recorded.

The mirror test shows why that matters. It draws one frame without keys and one with 'w', and its comment says that the `NF_PASS3` bit makes the mirrored node the last one drawn in the second frame. The check in the loop body still reads the pass-1 value, so the debug pass that the second frame is there for contributes nothing to the expectation on `last`.

There is a second weakness in the same loop. Nothing resets `last->cullFace` between the two frames. The first frame stores `GL_FRONT`, and if the second frame never drew the probe in pass 1, the old value would still satisfy the check.

Take the frame with 'w' and suppose the debug pass drew the mirrored node with `GL_BACK`. Under the present lines, pass 1 has stored `GL_FRONT`, the debug pass stores nothing, and the check passes. With a record per pass, the probe holds `GL_FRONT` for pass value 1 and `GL_BACK` for pass value 4, which differs from the expected `GL_FRONT` in both, so the test fails and prints the two records.

I therefore want the record to be a map from the pass value to the cull face. The key is `ctx._passMask >> 28`, the same number the probe already writes into the log: 1, 2 and 4 for the three passes and 0 for the single traversal. A map has two advantages over a fixed array. An undrawn pass is simply absent, so comparing whole maps also checks which passes reached the node, and clearing it before a frame is one call that removes stale values.

Separate members for each pass would follow the present style, but each test would then need several comparisons and several resets, and it would be easy to forget one. A small helper that builds the expected map from a list of passes and one face keeps the checks short, because within one frame a node's mirroring does not change from pass to pass.

The context's field is only its own record of the last request. The mirror test compares it with `GL_CULL_FACE_MODE` after the frame, but not while nodes draw. The probe can make that comparison itself right after `loadTransform`, which is the moment when geometry would be drawn. Putting it in the probe means that the other tests using probes get it as well.

That check needs a known starting point. A new `eDrawContext` starts with `_cullFace` at `GL_BACK`, and the window's GL context may outlive a single test. I do not want the result to depend on what some other test left behind, so `SetUp` sets `glCullFace(GL_BACK)` before it creates the context. This changes nothing for the existing tests, of which only the mirror test checks the cull face, and it already expects `GL_BACK` after a frame.

The draw context loads a matrix only when the current transform is not the one loaded last, and mirrored nodes get their front-face culling from that same load. In a scene with a single mirrored transform, a second pass could then rely on the face left by the first. Placing an unmirrored probe in front of the mirror, in the same passes, forces a change of transform before the mirrored node each time. It also checks that the unmirrored node is back to `GL_BACK` when the debug pass begins right after the mirrored one. The frame still ends in the mirrored node, so the existing checks after the frame keep their meaning.

The next case is nesting. A transform's world is its local transform times that of its nearest ancestor transform, so two scales of -1 give 1 and a node under both should draw with `GL_BACK`. One scene can hold the interesting positions: a node before the mirror, one directly in it, one in a mirror inside it, one in a plain group inside the outer mirror, and one after it. The grouped node follows the doubly mirrored one, so it needs the outer mirror's `GL_FRONT` restored, and the last node needs `GL_BACK` again.

I run that scene with no keys, with 'w' and with '"'. The nodes carry all three pass bits, so the expected passes are 1 and 2, then 1, 2 and 4, then only 0. For the doubly mirrored node in the frame with 'w', the expected record is `GL_BACK` under 1, 2 and 4, while the grouped node's record is `GL_FRONT` under the same three. I leave out the combination of 'w' and '"', because whether the debug pass still runs then is a separate question that this work need not settle.

The last case is a scale that changes between frames on the same transform. Anything remembered from the previous frame could leave the old face in place. I step through 1, -1, -0.5, 2 and -2, which expect back, front, front, back and front. The values other than 1 and -1 show that the sign decides and not the size. An unmirrored probe draws first here too, and after each frame the context should hold `GL_BACK`.

Both new tests need transforms with an up-to-date world, since the negative world scale is what marks a node as mirrored. `computeWorld` does exactly that, so a fixture helper sets the scale and calls it, and a second helper creates such a transform with `NF_NO_VFC`. Creating the outer mirror first means that its world is already right when the inner one computes its own. The existing mirror test keeps its `update` call, because that goes through the regular per-tick path and is worth retaining.

I considered drawing mirrored quads and reading pixels. That would tie the result to the winding of the fixture's quad and to the material's culling state, and a failure would not say which pass was wrong. The recorded faces name the probe and the pass directly. No production code has to change, and the opening comment of the tests should mention the wider cull face coverage.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes into the test window and checks the pass traversal. It covers which nodes
- * each pass enters and under what pass mask, and how debug keys change that. It checks that a
- * mirrored transform leaves the cull face reset, that the dump key traces exactly one frame, that
+ * each pass enters and under what pass mask, and how debug keys change that. It checks that each
+ * pass draws a node with the cull face that the mirrors above it call for, that a mirrored
+ * transform leaves the cull face reset, that the dump key traces exactly one frame, that
  * blended quads are drawn after opaque ones, and that debug shapes appear in the observer's view
  * with lighting off. Probe nodes append to the fixture's log as they draw, and DebugKeyScope sets
  * a key for the length of a case.
@@ -10,7 +11,9 @@
 
 #include <GL/gl.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "render/DrawContext.h"
 #include "render/Environment.h"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// The cull face a node was drawn with, by the pass bits as the log writes them: 1 pass 1, 2 pass 2,
+// 4 debug pass, 0 the single traversal. A pass that did not draw the node has no entry.
+using PassFaces = std::map<uint32_t, GLenum>;
+
+// The record of a node drawn in exactly these passes, with the same cull face in each.
+PassFaces facesIn(const std::vector<uint32_t>& passes, GLenum face) {
+  PassFaces faces;
+  for (const uint32_t pass : passes) faces[pass] = face;
+  return faces;
+}
+
 // Logs its name and the pass bits of the mask it is drawn under; loads its
 // transform as geometry does.
 class PassProbe : public eNode {
@@ -39,12 +53,14 @@
   void innerDraw(eDrawContext& ctx) override {
     *log += std::string(_name.c_str()) + ":" + std::to_string(ctx._passMask >> 28) + " ";
     ctx.loadTransform();
-    // Records the cull face that the context holds while pass 1 draws this node, for the mirror
-    // test.
-    if (ctx._passMask & NF_PASS1) cullFace = ctx._cullFace;
+    // Geometry would be drawn now: OpenGL must hold the cull face that the context has on record.
+    GLint sent = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &sent);
+    EXPECT_EQ(GLenum(sent), ctx._cullFace) << _name.c_str();
+    cullFaces[ctx._passMask >> 28] = ctx._cullFace;
   }
   std::string* log;
-  GLenum cullFace = 0;  // in pass 1
+  PassFaces cullFaces;  // kept across frames until a test clears it
 };
 
 // Logs every entry with the pass it is entered in.
@@ -64,6 +80,8 @@
  protected:
   void SetUp() override {
     glwin::begin();
+    // A new context takes back faces to be culled, whatever an earlier test left in OpenGL.
+    glCullFace(GL_BACK);
     context = new eDrawContext;
     scene = new eScene;
   }
@@ -71,6 +89,19 @@
     trashManager.beginFrame();
     scene = nullptr;
     SceneTest::TearDown();
+  }
+  // Scales the transform and brings its world transform up to date; a negative world scale makes
+  // it a mirror.
+  static void setScale(eTransform* transform, float scale) {
+    transform->_local.scale = scale;
+    transform->computeWorld();
+  }
+  // A new transform of this scale, drawn wherever it lies. The parent's world must be up to date.
+  static eTransform* scaled(const char* name, eGroup* parent, float scale) {
+    eTransform* transform = new eTransform(eString(name), parent);
+    transform->_flags |= NF_NO_VFC;
+    setScale(transform, scale);
+    return transform;
   }
   eRef<eDrawContext> context;
   eRef<eScene> scene;
@@ -115,6 +146,8 @@
 }
 
 TEST_F(SceneDrawPassTest, TheCullFaceIsBackAfterAFrameEndingInAMirroredNode) {
+  // Drawn before the mirror in the same passes, so each pass has to change the cull face anew.
+  PassProbe* first = new PassProbe("first", scene, NF_PASS1 | NF_PASS3, &log);
   eTransform* mirror = new eTransform(eString("mirror"), scene);
   mirror->_local.scale = -1;
   mirror->_flags |= NF_NO_VFC;
@@ -125,14 +158,79 @@
   // Runs once without and once with the debug pass. With it, the probe's NF_PASS3 bit makes the
   // mirrored node also the last one drawn.
   for (const char* keys : {"", "w"}) {
+    SCOPED_TRACE(keys);
     DebugKeyScope debugPass('w', *keys ? 1 : 0);
-    scene->draw(*context, nullptr);
-    EXPECT_EQ(last->cullFace, GLenum(GL_FRONT)) << "the mirrored node drew with front faces culled";
+    std::vector<uint32_t> passes = {1};
+    if (*keys) passes.push_back(4);
+    first->cullFaces.clear();
+    last->cullFaces.clear();
+    scene->draw(*context, nullptr);
+    EXPECT_EQ(first->cullFaces, facesIn(passes, GL_BACK)) << "the plain node drew with back faces culled";
+    EXPECT_EQ(last->cullFaces, facesIn(passes, GL_FRONT)) << "the mirrored node drew with front faces culled";
     // After the frame, both the context's record and the GL state are back to GL_BACK.
     EXPECT_EQ(context->_cullFace, GLenum(GL_BACK));
     GLint face = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &face);
     EXPECT_EQ(face, GL_BACK);
+  }
+}
+
+TEST_F(SceneDrawPassTest, TheCullFaceCountsTheMirrorsAboveEachNode) {
+  const uint32_t all = NF_PASS1 | NF_PASS2 | NF_PASS3;
+  PassProbe* before = new PassProbe("before", scene, all, &log);
+  eTransform* mirror = scaled("mirror", scene, -1);
+  PassProbe* once = new PassProbe("once", mirror, all, &log);
+  eTransform* inner = scaled("inner", mirror, -1);
+  PassProbe* twice = new PassProbe("twice", inner, all, &log);
+  // A plain group places nothing: its node is back under the outer mirror alone.
+  PassGroup* group = new PassGroup("g", mirror, &log);
+  PassProbe* grouped = new PassProbe("grouped", group, all, &log);
+  PassProbe* after = new PassProbe("after", scene, all, &log);
+
+  const struct {
+    PassProbe* probe;
+    GLenum face;
+  } expected[] = {
+      {before, GL_BACK}, {once, GL_FRONT}, {twice, GL_BACK}, {grouped, GL_FRONT}, {after, GL_BACK},
+  };
+  const struct {
+    const char* keys;
+    std::vector<uint32_t> passes;
+  } cases[] = {
+      {"", {1, 2}},
+      {"w", {1, 2, 4}},
+      {"\"", {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    DebugKeyScope w('w', *c.keys == 'w');
+    DebugKeyScope single('"', *c.keys == '"');
+    for (const auto& e : expected) e.probe->cullFaces.clear();
+    scene->draw(*context, nullptr);
+    for (const auto& e : expected) {
+      EXPECT_EQ(e.probe->cullFaces, facesIn(c.passes, e.face)) << e.probe->getName().c_str();
+    }
+  }
+}
+
+TEST_F(SceneDrawPassTest, TheCullFaceFollowsAScaleThatChangesItsSign) {
+  PassProbe* still = new PassProbe("still", scene, NF_PASS1, &log);
+  eTransform* changing = scaled("changing", scene, 1);
+  PassProbe* probe = new PassProbe("probe", changing, NF_PASS1, &log);
+  // The sign alone decides, not the size.
+  const struct {
+    float scale;
+    GLenum face;
+  } steps[] = {{1, GL_BACK}, {-1, GL_FRONT}, {-0.5f, GL_FRONT}, {2, GL_BACK}, {-2, GL_FRONT}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.scale));
+    setScale(changing, step.scale);
+    still->cullFaces.clear();
+    probe->cullFaces.clear();
+    scene->draw(*context, nullptr);
+    EXPECT_EQ(still->cullFaces, facesIn({1}, GL_BACK));
+    EXPECT_EQ(probe->cullFaces, facesIn({1}, step.face));
+    EXPECT_EQ(context->_cullFace, GLenum(GL_BACK));
   }
 }
 
